The outline drawing rounds the inner corners of notches, steps and cut-outs as broadly as the board's outer corners, so small notches look soft. Inner corners should be drawn tighter, with at most half the outer radius, while outer corners keep their present rounding.

In `commands()`, the radius of a corner is the smaller of `m_radius` and two fifths of the shorter neighbouring edge. Nothing there asks which way the outline turns, so a corner inside a notch gets the same radius as a corner on the outside of the board. The cap only helps when an edge is short. On a 3000 x 6000 board, `m_radius` is 120, and a notch corner between edges of 420 and 540 still gets the full 120, because two fifths of 420 is 168.

The loop already computes the unit directions of the incoming and outgoing edges, and their cross product tells the two kinds of corner apart. The vertices run clockwise on screen with y growing down. An edge going right followed by one going down therefore gives +1, an outer corner, and an edge going left followed by one going down gives -1, an inner corner. I prefer this to marking inner corners in the shape tables, since such marks would have to be kept in step with the coordinates by hand. Lowering `m_radius` itself is no answer either, because that would also sharpen the outer corners. A small helper next to `sign` picks the limit, and the edge cap still applies afterwards.

Take that notch corner at (2580, 2400), entered going left and left going down. Today the line stops at (2700, 2400) and the curve ends at (2580, 2520). With an inner limit of 60, the line stops at (2640, 2400) and the curve ends at (2580, 2460). With edges of 200 and 500, an outer corner keeps its 80, while an inner one goes from 80 to 60. An inner corner next to an edge of 100 gets 40 either way, because the cap is already below the limit.

A zero-length edge gives a cross product of 0 and so the full limit, but the cap then makes the radius 0, as it does now. Radii can only shrink, so curves that share an edge still cannot overlap. The board builder stores the result of `commands()`, so generated outlines will have different coordinates at inner corners, in the same command format. The cell mask probably works from the sharp vertices and should not move, which is worth checking. A test should pin one inner and one outer corner of the same board, plus an inner corner where the edge cap decides.

@@ -66,6 +66,15 @@
     return static_cast<int>(std::lround(v / 10.0)) * 10;
 }
 
+// The largest radius for a corner, from the unit directions of its incoming and outgoing edges.
+// The vertices run clockwise with y growing down, so a negative cross product marks an inner
+// corner (in a notch, step or cut-out). Inner corners get half the radius of outer ones.
+int radiusLimit(int radius, int inX, int inY, int outX, int outY)
+{
+    const int turn = inX * outY - inY * outX;
+    return turn < 0 ? radius / 2 : radius;
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -73,7 +82,7 @@
 
 } // namespace
 
-// The corner radius uses the unsnapped size and is at least 60. For example, a 3000 x 6000 board
+// The outer radius uses the unsnapped size and is at least 60. For example, a 3000 x 6000 board
 // gets max(60, 3000 / 25) = 120.
 Outline::Outline(BoardFamily family, int width, int height, Prng& rng)
     : m_width(snap(width))
@@ -126,8 +135,9 @@
         const int lenOut = std::abs(next.x - v.x) + std::abs(next.y - v.y);
         // The radius is capped at two fifths of the shorter neighbouring edge, so the two curves
         // sharing an edge never overlap. For example, edges of 200 and 500 with m_radius 120 give
-        // min(120, 80) = 80.
-        const int r = std::min(m_radius, std::min(lenIn, lenOut) * 2 / 5);
+        // min(120, 80) = 80 at an outer corner and min(60, 80) = 60 at an inner one.
+        const int limit = radiusLimit(m_radius, inX, inY, outX, outY);
+        const int r = std::min(limit, std::min(lenIn, lenOut) * 2 / 5);
         // a lies r before the corner on the incoming edge and b lies r after it on the outgoing
         // edge; the cubic from a to b replaces the sharp corner.
         const int ax = v.x - inX * r, ay = v.y - inY * r;
